The upload test has a row called "PDF bytes named PNG", but every row sends its file as working.pdf. That row and the GIF row therefore also carry a name that contradicts the declared type, so a refusal does not show which mismatch caused it. Each upload should have a name that fits its declared type, and the PDF content refused as PNG should also be shown to be accepted as PDF.

The uploads test takes mime, bytes and status from its data rows, but the name in the request body is the literal "working.pdf". For the PDF rows this is harmless. For "gif type" and "PDF bytes named PNG" it means that the request contains two faults: the name disagrees with the declared type, and there is also whatever the row is really about. The row title says the file is named PNG, which is simply not what is sent.

This matters because the check only sees a status of 400 and an empty draft list. The "PDF bytes named PNG" row currently posts name "working.pdf", mime "image/png" and 100 bytes that start with the PDF header. A service that only compared the file extension with the declared type would refuse that request, and the row would pass although nobody had looked at the content. With the name "working.png", name and type agree, and the PDF header is the contradiction that remains. The GIF row changes in the same way: "working.gif" with "image/gif" leaves the unsupported type as the evident reason for its 400.

I make the name a data column rather than deriving it from mime inside uploads. A derived name would need a mapping from type to extension in the test body, and the reader of a row could no longer see what is sent. A column keeps the whole request in one line, next to the expected status. I put it first, and the values in each row have to follow the same order, because QTest matches them to the columns by position.

A refusal is still weak evidence if the same bytes might be refused under any type, for instance because the file is too small. So I add a control row, "PDF bytes named PDF", which sends the same content as "working.pdf" with "application/pdf" and expects 200. I use pdfBytes(2000) for both rows instead of 100, because a PDF of 2000 bytes is probably what the submission case already uploads successfully, whereas nothing in these rows shows that 100 bytes are accepted. The two rows then differ in name and declared type only, and give 200 with one draft against 400 with none.

The size rows keep their meaning: 3145728 bytes are still accepted and 3145729 still give 413, both under "working.pdf". The empty row also keeps its name and its 400. The comparison of the status and of the list size in uploads stays as it is, so no check becomes weaker. What I rely on is that the service compares content with the declared type, which the comment above the GIF and PNG rows already states. If it did not, the PNG row would now fail, and that is exactly the regression this row should expose.

@@ -133,26 +133,32 @@
         QVERIFY(file.at("bytes").get_binary().size() > 100);
     }
 
+    // Every file name fits the declared type, so a refused row never also carries a misleading
+    // extension.
     void uploads_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mime");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
         // 3145728 is 3 × 1024 × 1024 bytes and is accepted; one byte more is refused with 413.
-        QTest::newRow("exactly 3 MB") << "application/pdf" << pdfBytes(3145728) << 200;
-        QTest::newRow("one byte more") << "application/pdf" << pdfBytes(3145729) << 413;
-        // GIF is not an accepted type. PDF content under a PNG type is refused too, so the content
-        // is checked against the declared type.
-        QTest::newRow("gif type") << "image/gif" << QByteArray("GIF89a....") << 400;
-        QTest::newRow("PDF bytes named PNG") << "image/png" << pdfBytes(100) << 400;
-        QTest::newRow("empty") << "application/pdf" << QByteArray() << 400;
+        QTest::newRow("exactly 3 MB") << "working.pdf" << "application/pdf" << pdfBytes(3145728) << 200;
+        QTest::newRow("one byte more") << "working.pdf" << "application/pdf" << pdfBytes(3145729) << 413;
+        // GIF is not an accepted type.
+        QTest::newRow("gif type") << "working.gif" << "image/gif" << QByteArray("GIF89a....") << 400;
+        // The same content is accepted as a PDF and refused as a PNG, so the content is checked
+        // against the declared type.
+        QTest::newRow("PDF bytes named PDF") << "working.pdf" << "application/pdf" << pdfBytes(2000) << 200;
+        QTest::newRow("PDF bytes named PNG") << "working.png" << "image/png" << pdfBytes(2000) << 400;
+        QTest::newRow("empty") << "working.pdf" << "application/pdf" << QByteArray() << 400;
     }
     void uploads() {
         QFETCH(QString, mime);
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
+        QFETCH(QString, name);
         const QString lesson = QStringLiteral("proj-cycling-share");
         // Uploads go in as base64 text inside the JSON body; refusal reports 200 for a success.
-        const auto [got, code] = refusal(filesPath(lesson), post({{"name", "working.pdf"},
+        const auto [got, code] = refusal(filesPath(lesson), post({{"name", name.toStdString()},
                                                                   {"mime", mime.toStdString()},
                                                                   {"bytes", bytes.toBase64().toStdString()}}));
         QCOMPARE(got, status);
